The start-up benchmark gives the time of every phase, but the reference, reading the opened files whole, exists only as one figure for the entire start-up. When a phase is slow, nobody can tell whether it simply has many bytes to read or spends its time on other work. For each phase, please also report the number of files it was the first to open, their bytes and the time of reading them whole. The existing figures should keep their names and meaning, and the whole-start-up reference should still cover the same files.

The benchmark times the phases of a start-up and puts one reference beside them: `ReadWhole` goes through every file the start-up opens, and the result ends up in `reference_ms`, `files`, `file_bytes` and `startup_vs_reference`. The phases themselves only get a time each, such as `archives_ms` or `windows_ms`. A ratio exists for the sum, but not for any part of it.

That makes a phase figure hard to judge. If `archives_ms` is the largest of the six, that may be perfectly fine because the phase opens most of the bytes, or it may be a sign of needless work. The reader would have to know which files belong to which phase, and the benchmark drops exactly that information.

It is dropped in the recording. `RecordOpenedFiles` collects inotify's open events, but its `drain` lambda runs a single time, as the `between` callback of `StartUp`, after the frame with the server list. By then the events of all phases sit in one queue, in order but with nothing to tell where one phase ends. The result is a flat `std::vector<fs::path>`.

The marks that separate the phases are already taken inside `StartUp`: two creation entries, the loader's progress texts, the moment before `FormCreate` and the frame with the server list. So the natural step is to read the queue at each of these marks. Whatever the queue holds at a mark was opened since the previous mark, and that is the phase which the mark ends. inotify queues the event as part of the open itself, so a file opened before the mark is in the queue when the mark is reached.

I therefore change the callback of `StartUp` from one call without an argument to one call per mark, with the mark as its argument. A small local lambda, `reach`, takes the time first and calls `reached` afterwards, so the time of a mark never contains the work of its own callback. The timed runs pass no callback, so all they gain is a test of an empty `std::function` at a handful of marks. The recorded start-up does pay for the extra queue reads, but nobody uses its `marks`.

The last mark needs care. Its time is taken in a call of the `kLoginPresent` phase, while `between` runs later, when the frame loop has ended. If I drained inside that call, anything opened in the remainder of the frame step would vanish from the list, and `files` and `file_bytes` could change. So the time stays where it is and `reached(kServerListFrame)` stands exactly where `between()` stands today. The recorded set then covers the same stretch as before, teardown excluded.

The other end needs a decision too. The watches are in place before `StartUp` begins, so files opened while the form is made and set up, before `FormCreate`, are in today's list, although `to_server_list_ms` starts only at `FormCreate`. With the callback at `kFormCreate` these files get that mark as their phase. I keep them in the whole reference, because it covers them now, but I count them in no phase: adding them to the creation phase would set reading time against a `creation_ms` that does not contain their opening. The header comment says so, since the per-phase file counts may then add up to less than `files`.

A file can be opened in more than one phase. The `seen` set already keeps only the first opening, and I leave that as it is, so the file belongs to the phase that opened it first. Take a file opened in the tables phase and again in the windows phase. Today it is one entry without a phase; with the change it is one entry with `kTablesEnd`, and the second opening is ignored by `seen.insert`. Counting it in both phases would make the shares overlap and add up to more than the whole. The price is that a phase which reads on in a file opened earlier shows no share for it, and the header comment states that as well.

For the reading I considered calling `ReadWhole` once per phase with its own list. That would need separate buffers or a clear between the calls, and it would turn the one reference pass into several, so `reference_ms` would no longer mean quite the same. Instead the single pass stays, in the same order, and each file adds its time, its count and its bytes to the `Share` of its phase. This costs two clock reads per file inside the reference, which is small beside an open, an `fstat`, a read and a close. The function still returns the total bytes, so `file_bytes` is formed as before.

A file that cannot be opened during the reference is skipped by the existing `continue`, and it then adds nothing to its share, neither count nor time. An empty file does count: it is opened, sized and closed, which is real work, and it adds 0 bytes. A phase that opens no file at all reports zeros. For that reason I report the reading time and not a ratio per phase, because a ratio would divide by zero there.

The shares are summed over the iterations and divided by `n` at the end, like the times. Suppose the archives phase is the first to open three files of 4,096, 100 and 0 bytes, and the benchmark runs two iterations. Today the counters show `archives_ms`, and the 4,196 bytes disappear in `file_bytes`. With the change the share holds 6 files and 8,392 bytes after both iterations, so `archives_files` is 3 and `archives_file_bytes` is 4,196, with `archives_reference_ms` as the mean time of reading those three.

Creation is the one phase made of two stretches, the one up to `kTablesStart` and the one up to `kLoaderStart`, and `creation_ms` adds them today. The new counters have to join the same two stretches, or time and reference would not match. I write one local lambda that takes a name and the marks that end its stretches, and it sets all four counters of the phase. The six present `_ms` counters come out of it with the same names and the same sums, and the pairing of time and share is written down once per phase instead of four times.

The counters grow by eighteen, which makes the console line longer. I accept that: the names share the prefix of their phase, so in machine-readable output they are easy to pick out, and a switch to turn them on would be one more thing to know before the figures are of use.

What a check should pin down is the relation between the figures. The phases' `_files` together are at most `files`, and the difference is what was opened before `FormCreate`, provided every recorded file can still be opened. The same holds for the bytes, and the phases' `_reference_ms` together stay below `reference_ms`, which also contains the clearing of the buffers. The file list still goes through the `is_regular_file` filter, so temporary files that are gone after the recording do not appear in any phase either.

@@ -11,8 +11,14 @@
 //   first_frame_ms        the rest of the loader (server list shown) and the first frame
 //   reference_ms          reading the start-up's files (files, file_bytes) whole
 //   startup_vs_reference  to_server_list_ms / reference_ms
+// and beside the <phase>_ms of each phase, creation to first_frame, its share of the reference:
+//   <phase>_reference_ms  reading the files that the phase was the first to open whole
+//   <phase>_files         how many these are
+//   <phase>_file_bytes    their bytes
 // The files are those the start-up opened below the program folder in one recorded start-up
-// (inotify's open events; folders left out).
+// (inotify's open events; folders left out). A file belongs to the phase of its first opening,
+// also when a later phase reads on in it. Files opened before FormCreate, while the form is
+// made and set up, count in the whole reference and in no phase.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
@@ -186,13 +192,17 @@
 };
 
 // One start-up as the program makes it headless, to the first frame that shows the server
-// list; `between` runs after that frame, before the teardown. False when it never came.
-bool StartUp(Marks& marks, const std::function<void()>& between = {}) {
+// list. `reached` is called with each mark once its time is taken; with the last one, the
+// server list's, only after that frame, before the teardown. False when the list never came.
+bool StartUp(Marks& marks, const std::function<void(Mark)>& reached = {}) {
   const QuietStderr quiet;
-  RegisterCreationEntry(
-      {1, "bench: tables start", [&] { marks[kTablesStart] = Clock::now(); }, {}});
+  const auto reach = [&](Mark mark) {
+    marks[mark] = Clock::now();
+    if (reached) reached(mark);
+  };
+  RegisterCreationEntry({1, "bench: tables start", [&] { reach(kTablesStart); }, {}});
   InstallFeatures();
-  RegisterCreationEntry({48, "bench: tables end", [&] { marks[kTablesEnd] = Clock::now(); }, {}});
+  RegisterCreationEntry({48, "bench: tables end", [&] { reach(kTablesEnd); }, {}});
   auto form =
       std::make_unique<TForm1>([](const TDisplayRequest&) -> std::unique_ptr<platform::Display> {
         return std::make_unique<platform::HeadlessDisplay>();
@@ -205,7 +215,7 @@
   form->Loader.WriteLog = [&](std::string_view text) {
     for (const LogMark& mark : kLogMarks) {
       if (text == mark.Text) {
-        marks[mark.At] = Clock::now();
+        reach(mark.At);
         logged.insert(mark.At);
       }
     }
@@ -217,14 +227,14 @@
     shown = true;
   });
 
-  marks[kFormCreate] = Clock::now();
+  reach(kFormCreate);
   form->FormCreate({"2", "0", "0"});
   for (int frame = 0; frame < 10 && !shown; ++frame) {
     form->FrameTimerProc();
     while (form->ProcessMessage()) {
     }
   }
-  if (shown && between) between();
+  if (shown && reached) reached(kServerListFrame);
 
   form->FormDestroy();
   form.reset();
@@ -236,9 +246,16 @@
   return shown && logged.size() == std::size(kLogMarks);
 }
 
+// A file that the start-up opens, with the mark that ends the phase of its first opening
+// (kFormCreate: opened before FormCreate).
+struct OpenedFile {
+  fs::path Path;
+  Mark Phase;
+};
+
 // The files below the program folder that one start-up opens, each once, in the order of
 // their first opening; each folder of the program folder is watched for the time.
-std::vector<fs::path> RecordOpenedFiles(const fs::path& folder) {
+std::vector<OpenedFile> RecordOpenedFiles(const fs::path& folder) {
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0) throw std::runtime_error("inotify_init1 failed");
   std::map<int, fs::path> folders;
@@ -251,10 +268,11 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_directory() && !entry.is_symlink()) watch(entry.path());
   }
-  std::vector<fs::path> files;
+  std::vector<OpenedFile> files;
   std::set<fs::path> seen;
   bool overflow = false;
-  const auto drain = [&] {
+  // What waits in the queue at a mark was opened in the phase that the mark ends.
+  const auto drain = [&](Mark phase) {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(watcher, buffer, sizeof buffer);
@@ -265,27 +283,28 @@
         if (event->mask & IN_Q_OVERFLOW) overflow = true;
         if (!(event->mask & IN_OPEN) || (event->mask & IN_ISDIR) || event->len == 0) continue;
         const fs::path file = folders[event->wd] / event->name;
-        if (seen.insert(file).second) files.push_back(file);
+        if (seen.insert(file).second) files.push_back({file, phase});
       }
     }
   };
   Marks marks;
-  // Read before the teardown: what it opens is not the start-up's.
+  // Read at every mark, the last time before the teardown: what that opens is not the
+  // start-up's.
   const bool started = StartUp(marks, drain);
   ::close(watcher);
   if (!started) throw std::runtime_error("the start-up never showed the server list");
   if (overflow) throw std::runtime_error("inotify queue overflow");
   // Files made and renamed while it ran (a temporary file of a rewrite) are no longer there.
-  std::vector<fs::path> kept;
-  for (const fs::path& file : files) {
+  std::vector<OpenedFile> kept;
+  for (const OpenedFile& file : files) {
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) kept.push_back(file);
+    if (fs::is_regular_file(file.Path, ec)) kept.push_back(file);
   }
   return kept;
 }
 
-const std::vector<fs::path>& StartUpFiles() {
-  static const std::vector<fs::path> files = [] {
+const std::vector<OpenedFile>& StartUpFiles() {
+  static const std::vector<OpenedFile> files = [] {
     const fs::path& folder = TheRun().folder();
     // The first start-up makes the folders it writes into; the recorded one sees them all.
     Marks marks;
@@ -295,12 +314,25 @@
   return files;
 }
 
+// The part of the reference that the files of one phase make up, summed over the iterations.
+struct Share {
+  Clock::duration Spent{};
+  size_t Files = 0;
+  size_t Bytes = 0;
+};
+// The shares by the mark that ends their phase, as in OpenedFile.
+using Shares = std::array<Share, kMarks>;
+
 // The reference: each file opened, its size taken and read whole into a buffer of that size.
-size_t ReadWhole(const std::vector<fs::path>& files, std::vector<std::string>& into) {
+// Each file read is added to the share of its phase; the result is the bytes of them all.
+size_t ReadWhole(const std::vector<OpenedFile>& files, std::vector<std::string>& into,
+                 Shares& shares) {
   size_t total = 0;
   into.clear();
-  for (const fs::path& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const OpenedFile& file : files) {
+    Share& share = shares[file.Phase];
+    const auto t0 = Clock::now();
+    const int fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     std::string& bytes = into.emplace_back();
@@ -314,14 +346,17 @@
       }
       bytes.resize(got);
       total += got;
+      share.Bytes += got;
     }
     ::close(fd);
+    ++share.Files;
+    share.Spent += Clock::now() - t0;
   }
   return total;
 }
 
 void BM_StartUpToServerList(benchmark::State& state) {
-  const std::vector<fs::path>* files = nullptr;
+  const std::vector<OpenedFile>* files = nullptr;
   try {
     TheRun();
     files = &StartUpFiles();
@@ -332,6 +367,7 @@
   std::array<Clock::duration, kMarks> spent{};
   Clock::duration total{}, reference{};
   size_t bytes = 0;
+  Shares shares{};
   std::vector<std::string> contents;
   for (auto _ : state) {
     Marks marks;
@@ -345,19 +381,36 @@
     state.SetIterationTime(std::chrono::duration<double>(startUp).count());
 
     const auto t0 = Clock::now();
-    bytes = ReadWhole(*files, contents);
+    bytes = ReadWhole(*files, contents, shares);
     benchmark::DoNotOptimize(contents.data());
     benchmark::ClobberMemory();
     reference += Clock::now() - t0;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_server_list_ms"] = Ms(total) / n;
-  state.counters["creation_ms"] = (Ms(spent[kTablesStart]) + Ms(spent[kLoaderStart])) / n;
-  state.counters["tables_ms"] = Ms(spent[kTablesEnd]) / n;
-  state.counters["archives_ms"] = Ms(spent[kArchivesEnd]) / n;
-  state.counters["windows_ms"] = Ms(spent[kWindowsEnd]) / n;
-  state.counters["sprite_sets_ms"] = Ms(spent[kSpriteSetsEnd]) / n;
-  state.counters["first_frame_ms"] = Ms(spent[kServerListFrame]) / n;
+  // The counters of one phase: its time and its share of the reference, both over the
+  // stretches that end at the marks `ends`.
+  const auto countPhase = [&](const std::string& name, const std::vector<Mark>& ends) {
+    double ms = 0;
+    Share sum;
+    for (const Mark end : ends) {
+      ms += Ms(spent[end]);
+      sum.Spent += shares[end].Spent;
+      sum.Files += shares[end].Files;
+      sum.Bytes += shares[end].Bytes;
+    }
+    state.counters[name + "_ms"] = ms / n;
+    state.counters[name + "_reference_ms"] = Ms(sum.Spent) / n;
+    state.counters[name + "_files"] = static_cast<double>(sum.Files) / n;
+    state.counters[name + "_file_bytes"] = static_cast<double>(sum.Bytes) / n;
+  };
+  // The form's own steps lie on both sides of the creation table.
+  countPhase("creation", {kTablesStart, kLoaderStart});
+  countPhase("tables", {kTablesEnd});
+  countPhase("archives", {kArchivesEnd});
+  countPhase("windows", {kWindowsEnd});
+  countPhase("sprite_sets", {kSpriteSetsEnd});
+  countPhase("first_frame", {kServerListFrame});
   state.counters["reference_ms"] = Ms(reference) / n;
   state.counters["files"] = static_cast<double>(files->size());
   state.counters["file_bytes"] = static_cast<double>(bytes);
